The scroll view behaves badly at its edges. When elastic content is caught while stretched, it jumps towards the edge as soon as the drag moves. It should stay under the pointer, as long as it is stretched by less than nine tenths of the view's length. A gentle elastic return from rest barely gets going and never properly arrives; it should build up speed and end exactly on the edge. In a clamped view, a glide that hits an edge keeps its speed there, so `Velocity()` reports movement that is not happening. It should read zero on that axis.

There are three faults here, and they all concern what happens at or past the edge of the view. One is in how a drag starts, one is in how the spring is put to rest, and one is in how a clamped glide ends. I treat them as one piece of work, because each of them leaves the content or its speed in a state that does not match what the user sees at the edge.

The first fault is in `OnBeginDrag`. It stores `content->AnchoredPosition()` as `_contentStartPosition`, and the comment above it says that `OnDrag` works from that starting point. `RubberDelta` turns a distance dragged past the edge into a smaller, visible stretch. If the content is already stretched when the drag begins, the stored position is the visible one, with the resistance already in it. `OnDrag` probably passes the whole distance past the edge through `RubberDelta`, so the resistance is applied a second time.

The numbers in the `RubberDelta` comment show the size of the jump. Dragging 100 past the edge of a view 500 long shows a stretch of about 49.5. If the user catches the content there and the pointer has hardly moved, the present start position counts as 49.5 past the edge, and `RubberDelta` makes about 25.8 of that. The content therefore jumps by almost 24 units towards the edge with no matching pointer movement.

The cure is to store the position that the content would have without resistance. `RubberDelta` can be inverted: with the visible stretch as a share of the view's length, the dragged distance is the share divided by one minus the share, divided by 0.55, times the length. For 49.5 in a view of 500 the share is 0.099 and the result is about 100. The first `OnDrag` then applies the resistance to 100 and arrives at 49.5 again, so the content stays where it was caught.

I considered skipping the resistance for the part of the stretch that exists at the start, which would need no inverse. That would give a drag two different laws, depending on whether it began inside the view or past the edge, and the content would not follow the same curve on the way back. With the inverse, a caught stretch behaves as if the same drag had produced it: in the example, moving the pointer back by 100 brings the content exactly to the edge.

The inverse needs care at two ends. For a view without length it returns the stretch unchanged, which is what `RubberDelta` does with its input in that case. At the other end, the comment says that the result of `RubberDelta` nears `viewSize` but never reaches it, so a stretch of a full view length has no finite source. A glide or a direct change of position could still put content that far out, so I cap the share at 0.9. Content beyond that is brought in to nine tenths of the view when the drag first moves it, which I accept for content that is almost out of sight.

Both functions must use the same factor, otherwise they stop being inverses of each other without anyone noticing. I therefore give 0.55 a name and use it in both. The expression in `RubberDelta` keeps its shape and its value, so an ordinary drag past the edge, begun with the content inside the view, meets the same resistance as before.

The correction in `OnBeginDrag` applies only to `MovementType::Elastic`, since that is the mode in which content is held out by resistance. `CalculateOffset({})` gives the distance back to the edge on each axis, with the opposite sign to the stretch. Adding that offset leads to the edge, and subtracting the inverted distance leads out again to the position without resistance. On an axis with no offset both terms are zero, so the start position there is exactly the anchored position, as it is today.

The second fault is in the elastic branch of `LateUpdate`. After each `SmoothDamp` step, a speed below `RestingSpeed` is set to zero, whatever the distance that is still to go. A critically damped spring that starts from rest gains its speed gradually, so a soft spring or a short stretch can stay below one unit a second in its first frame. The speed is then thrown away, the next frame starts from rest again, and the return never builds up.

Take an elasticity of 1 and a stretch of 10, released at rest, with frames of 0.02 seconds. By my calculation the first step gives a speed of about 0.77 units a second and moves the content by less than 0.01. The present check clears that speed, so each further frame repeats nearly the same tiny step, and after a second the content is still more than 9 units out. With the speed kept, the same spring leaves about 4 units after a second and goes on closing.

So low speed alone cannot mean rest; the content must also be near the edge. `SpringBack` requires a speed below `RestingSpeed` and a remaining distance below 0.1 units, and then it returns the edge itself with zero speed. Returning the edge matters as much as clearing the speed, because otherwise a small gap would remain and the spring would keep working on it. I considered just lowering `RestingSpeed`, but that only moves the limit at which a soft spring gets stuck, and it would probably change when ordinary glides end as well.

The third fault is in the `Clamped` branch, which corrects `position` but leaves `_velocity` alone. Suppose the speed is 960 units a second in a frame of 0.02 seconds, with the content 5 units from the edge. The step is about 19 units, the correction takes back about 14, and the content stops at the edge while `_velocity` still says 960. Anyone who reads the velocity then sees a glide that has ended, and if the content grows at that edge meanwhile, it would probably start moving again by itself.

I clear the speed on an axis only when the correction points against it, which is when their product is negative. Testing for a nonzero correction would be too broad: content can lie outside a clamped view, for instance after a change of size, with a speed that already leads back in. In that case the correction and the speed have the same sign, and the speed should survive. The loop works on each axis separately, so hitting the bottom edge does not stop a sideways glide.

Tests should pin each of these down. One should stretch an elastic view, let go, catch the content during its return and check that a drag event at the same pointer position leaves the content where it is; a second drag back by the inverted distance should land on the edge. Another should release a 10 unit stretch with an elasticity of 1 and expect it to come within half its distance in a second and finally to rest exactly on the edge. A third should glide a clamped view into an edge and expect zero velocity on that axis, with the other axis still moving.

@@ -21,6 +21,16 @@
 // Below this many units a second the content is at rest.
 constexpr float RestingSpeed = 1;
 
+// Content that springs back comes to rest only within this many units of the edge.
+constexpr float RestingDistance = 0.1f;
+
+// The fraction of the pointer's movement that content follows just past the edge; further out it
+// follows less and less.
+constexpr float RubberResponse = 0.55f;
+
+// The longest stretch, as a share of the view's length, that a new drag can take over as it is.
+constexpr float MaxStretchShare = 0.9f;
+
 // Gives null for no object and for one whose transform is not a RectTransform, so callers must
 // check the result.
 RectTransform* RectOf(GameObject* object)
@@ -48,8 +58,22 @@
         return overStretching;
     // Dragging 100 past the edge of a view 500 long gives (1 - 1 / 1.11) * 500, about 49.5. The
     // result nears viewSize but never reaches it, and it keeps the sign of the input.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * RubberResponse / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/** The inverse of `RubberDelta`: how far past the edge a drag must reach to show `stretch`. */
+float RubberReach(float stretch, float viewSize)
+{
+    // RubberDelta gives no resistance in a view without length, so there is none to undo.
+    if (viewSize <= 0)
+        return stretch;
+    // No drag stretches the content by a whole view, but a fast glide or a direct change of its
+    // position can put it that far out. The limit keeps the division below finite.
+    const float share = std::min(std::abs(stretch) / viewSize, MaxStretchShare);
+    // A stretch of 49.5 in a view 500 long is a share of 0.099, which gives
+    // 0.099 / (0.901 * 0.55) * 500, about 100.
+    return share / ((1 - share) * RubberResponse) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 /** A critically damped spring from `current` to `target`; `velocity` carries over between calls. */
@@ -75,6 +99,23 @@
     return output;
 }
 
+/**
+ * One frame of the elastic return along one axis. `offset` leads from `position` to the edge, and
+ * `speed` carries over between calls.
+ * \returns the new position, which is exactly the edge once the content comes to rest.
+ */
+float SpringBack(float position, float offset, float& speed, float elasticity, float deltaTime)
+{
+    const float edge = position + offset;
+    const float next = SmoothDamp(position, edge, speed, elasticity, deltaTime);
+    // A low speed alone does not mean rest: a soft spring starts slowly, and content thrown past
+    // the edge is slow where it turns round. Clearing the speed there would hold the content out.
+    if (std::abs(speed) >= RestingSpeed || std::abs(edge - next) >= RestingDistance)
+        return next;
+    speed = 0;
+    return edge;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::Content() const
@@ -118,6 +159,17 @@
     // not build up and content held back at an edge meets the pointer again when it returns.
     _pointerStartLocalCursor = viewport->ScreenToLocal(eventData.Position);
     _contentStartPosition = content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic)
+    {
+        // Content caught while stretched already shows the resistance, and OnDrag applies it to
+        // the whole distance past the edge. Starting from where the content would be without
+        // resistance keeps it in place under the pointer.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = viewport->GetRect().Size();
+        for (int axis = 0; axis < 2; ++axis)
+            At(_contentStartPosition, axis) +=
+                At(offset, axis) - RubberReach(At(offset, axis), At(viewSize, axis));
+    }
     _dragging = true;
 }
 
@@ -250,13 +302,10 @@
             float& speed = At(_velocity, axis);
             if (_movementType == MovementType::Elastic && At(offset, axis) != 0)
             {
-                // The target is the current position plus the offset, which is where the content
-                // just covers the view again. The spring takes over the glide's speed on this
-                // axis.
-                At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis),
-                                                speed, _elasticity, deltaTime);
-                if (std::abs(speed) < RestingSpeed)
-                    speed = 0;
+                // The offset leads to where the content just covers the view again. The spring
+                // takes over the glide's speed on this axis.
+                At(position, axis) =
+                    SpringBack(At(position, axis), At(offset, axis), speed, _elasticity, deltaTime);
             }
             else if (_inertia)
             {
@@ -272,7 +321,15 @@
                 speed = 0;
         }
         if (_movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->AnchoredPosition());
+        {
+            const Vector2 correction = CalculateOffset(position - content->AnchoredPosition());
+            position += correction;
+            // The edge ends a glide that runs into it. A speed with the same sign as the
+            // correction leads back into the view and is kept.
+            for (int axis = 0; axis < 2; ++axis)
+                if (At(correction, axis) * At(_velocity, axis) < 0)
+                    At(_velocity, axis) = 0;
+        }
         SetContentAnchoredPosition(position);
     }
     if (_dragging && _inertia)
